The fuzz target's model is meant to state the capture's rules as plainly as possible, but two of them are spelled out more than once. How a packet's whole length follows from its first bytes and the length table is written separately for cutting a stream and for judging whether bytes are whole packets. What a held piece costs against the bounds is worked out anew wherever it is needed. A correction to one copy could miss another, and the model would then contradict itself. State each of these two rules once, with every check and result unchanged.

The model in this fuzz target is only useful if a reader can trust it at a glance, because it is the yardstick for the code under test. Two of its rules currently exist in several copies. The first is how the first bytes of a packet and the table decide its whole length. The second is what a held piece counts against the bounds. I want each of them to have one place.

The length rule appears in full in ModelReassemble and again in ModelWholePackets. Both read a little-endian id, reject an id outside the table, take the table entry, and for an entry of -1 read the length field from the next two bytes. Both reject a variable length below 4 and a fixed length below 2. The only real difference is what they do with the verdict, yet the reader has to compare the two bodies branch by branch to find that out.

The difference is this. ModelReassemble distinguishes bytes that are merely too few, which it carries to the next payload with a return of 1, from bytes that cannot start a packet, which give -1. ModelWholePackets answers false in both cases. A shared rule therefore has to report three outcomes: a length, a length that cannot be known yet, and no packet at all. If it returned just a success flag, ModelReassemble could not tell carrying from dropping.

I express this as an int64_t from ModelPacketLength with two named values besides a real length: kNotYetKnown, which is 0, and kNoPacket, which is -1. Neither can be confused with a real length, because the function maps a fixed length below 2 and a variable length below 4 to kNoPacket before returning. A table entry of 0 therefore comes out as kNoPacket and not as kNotYetKnown, and every other return value is at least 2. That also means both loops always advance when they take a packet.

The function deliberately does not say whether the whole packet is present. It returns the length however much of the packet has arrived, and each caller compares that length with the bytes left. I considered folding that comparison in and returning kNotYetKnown for an incomplete packet, which would shorten both callers a little. But then the name would be wrong, since the length is known in that case, and the model should read as the rule does.

Another possibility is to have ModelWholePackets call ModelReassemble with an empty carry and test for a result of 0. That would remove even more text, but it would build packet copies only to discard them. It would also bring in the limit of 65535 bytes on carry and payload together, which the whole-packets question does not contain. Sharing just the length rule keeps the two questions apart, much as the program itself declares ReassembleStream and CutsIntoWholePackets as separate functions.

With the rule extracted, the loop in ModelReassemble can drop its second counter. Today it keeps p as the position and n as the bytes left, and it has to return 0 from the middle when n equals the packet's length. The new loop runs until p reaches the end of the stream and returns 0 after it. The carry is assigned at the one point where the length is not yet known or exceeds what is left. An empty payload still returns 0 before any of this.

Take a table whose entry for id 0 is 3, and the four bytes 00 00 07 00. The present loop hands over the first three bytes as one packet, leaves n at 1, falls out of the while condition, carries the single byte and returns 1. In the new loop the second call to ModelPacketLength sees one byte left and gives kNotYetKnown, so the same byte is carried and the result is again 1. ModelWholePackets answers false before and after, because one byte is not a packet.

Now take a table whose entry for id 0 is -1, and the bytes 00 00 03 00. The length field says 3, which is less than the four bytes that the id and the length field occupy. The present code returns -1 from ModelReassemble and false from ModelWholePackets. Under the new lines ModelPacketLength returns kNoPacket, and the callers turn that into the same -1 and false. With only the first three of these bytes, the length field is incomplete, so ModelReassemble carries them and returns 1 in both forms.

Very large table entries deserve a look, because the comparison mixes signedness. The length stays an int64_t and is cast to uint64_t only after the two special values have been ruled out, so -1 never turns into a huge unsigned number. An entry larger than the remaining bytes simply leaves them carried in ModelReassemble and makes ModelWholePackets answer false, as now. The id is read by a small ModelPacketId, which ModelReassemble also needs in order to leave out 0x02A3 and 0x02BD. It is called there only after a length has been returned, so both id bytes are known to exist.

The second rule is simpler. The sum of a piece's size and kPieceCharge is written twice in a row in ModelDrain, once in ModelHold and once in CheckConnection. ModelPieceCharge now states it next to the figures it belongs to. For a piece of 8 bytes it gives 136, since kPieceCharge is 128, which is what each of the present expressions gives. ModelDrain computes it once, before the bytes are trimmed, and subtracts it from both the connection and the table.

The timing in ModelDrain matters. The charge has to be taken from the piece as it was held, and the erase that drops the bytes the stream already has comes afterwards. Computing it into a local before that erase preserves this, and it makes plain that the two totals fall by the same amount. In ModelHold the loop over the new pieces still sums the charge first, and the bounds are still tested against that sum.

CheckConnection is a slightly different case, because there the pieces belong to the code under test. It still sums over the program's own held segments and compares the result with heldCharge, so the check is as strict as before. The constant stays written out in this file and is not replaced with kHeldSegmentCharge from the capture's headers. Using that constant would let a wrong figure in the program agree with itself, which would defeat the purpose of the model.

No new fuzz input format or seed is needed, since the way the input is read is untouched. What should be pinned down is that existing inputs still produce agreement between model and program, above all those with a variable-length packet split after its second or third byte, a length field below 4, a table entry of 0 or 1, and a single trailing byte. Those are the inputs where the three outcomes of ModelPacketLength part ways, so a slip in the extraction should show up there as a broken invariant.

@@ -82,6 +82,11 @@
 constexpr int64_t kBoundInAll = 1048576;
 constexpr int64_t kHoleWait = 3000;  // milliseconds
 
+// What holding `bytes` as one piece counts against the bounds.
+int64_t ModelPieceCharge(const Bytes& bytes) {
+  return static_cast<int64_t>(bytes.size()) + kPieceCharge;
+}
+
 constexpr int64_t kSequenceSpace = int64_t{1} << 32;
 
 // How far `sequence` lies after `next`: the nearer way round the circle of 2^32 numbers,
@@ -96,6 +101,33 @@
 // The sequence number of an unwrapped position (conversion to unsigned is modulo 2^32).
 uint32_t Low32(int64_t position) { return static_cast<uint32_t>(position); }
 
+// What ModelPacketLength answers when the bytes give no length.
+constexpr int64_t kNotYetKnown = 0;  // the bytes that tell the length have not all come
+constexpr int64_t kNoPacket = -1;    // no packet starts like this: the stream is out of step
+
+// The id of the packet that starts at bytes[p]; both its bytes must be there.
+uint16_t ModelPacketId(const Bytes& bytes, size_t p) {
+  return static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
+}
+
+// The whole length of the packet that starts at bytes[p], however much of the packet is there,
+// or one of the two values above.
+int64_t ModelPacketLength(const Bytes& bytes, size_t p, const std::vector<int32_t>& table) {
+  const size_t left = bytes.size() - p;
+  if (left < 2) return kNotYetKnown;
+  const uint16_t id = ModelPacketId(bytes, p);
+  if (id >= table.size()) return kNoPacket;
+  const int64_t fixed = table[id];
+  if (fixed == -1) {
+    if (left < 4) return kNotYetKnown;
+    const int64_t whole = bytes[p + 2] | (bytes[p + 3] << 8);
+    // A packet shorter than its id and length field is the stream out of step.
+    return whole < 4 ? kNoPacket : whole;
+  }
+  // No length (0), or one that cannot even hold the id.
+  return fixed < 2 ? kNoPacket : fixed;
+}
+
 int ModelReassemble(const Bytes& payload, Bytes& carry, const std::vector<int32_t>& table,
                     std::vector<Packet>& out) {
   if (payload.empty()) return 0;
@@ -107,30 +139,20 @@
   stream.insert(stream.end(), payload.begin(), payload.end());
   carry.clear();
   size_t p = 0;
-  size_t n = stream.size();
-  while (n >= 2) {
-    const uint16_t id = static_cast<uint16_t>(stream[p] | (stream[p + 1] << 8));
-    if (id >= table.size()) return -1;
-    int64_t whole = table[id];
-    if (whole == -1) {
-      if (n < 4) break;
-      whole = stream[p + 2] | (stream[p + 3] << 8);
-      // A packet shorter than its id and length field is the stream out of step.
-      if (whole < 4) return -1;
-    } else if (whole < 2) {
-      // No length (0), or one that cannot even hold the id.
-      return -1;
-    }
-    if (n < static_cast<uint64_t>(whole)) break;
+  while (p != stream.size()) {
+    const int64_t whole = ModelPacketLength(stream, p, table);
+    if (whole == kNoPacket) return -1;
+    if (whole == kNotYetKnown || static_cast<uint64_t>(whole) > stream.size() - p) {
+      carry.assign(stream.begin() + p, stream.end());
+      return 1;
+    }
+    const uint16_t id = ModelPacketId(stream, p);
     if (id != 0x02A3 && id != 0x02BD) {
       out.push_back({id, Bytes(stream.begin() + p, stream.begin() + p + whole)});
     }
-    if (n == static_cast<uint64_t>(whole)) return 0;
-    p += whole;
-    n -= whole;
-  }
-  carry.assign(stream.begin() + p, stream.end());
-  return 1;
+    p += static_cast<size_t>(whole);
+  }
+  return 0;
 }
 
 // True when the bytes, walked from the first, are nothing but whole packets the table knows.
@@ -138,19 +160,9 @@
   if (bytes.empty()) return false;
   size_t p = 0;
   while (p != bytes.size()) {
-    const size_t left = bytes.size() - p;
-    if (left < 2) return false;
-    const uint16_t id = static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
-    if (id >= table.size()) return false;
-    int64_t whole = table[id];
-    if (whole == -1) {
-      if (left < 4) return false;
-      whole = bytes[p + 2] | (bytes[p + 3] << 8);
-      if (whole < 4) return false;
-    } else if (whole < 2) {
-      return false;
-    }
-    if (static_cast<uint64_t>(whole) > left) return false;
+    const int64_t whole = ModelPacketLength(bytes, p, table);
+    if (whole == kNoPacket || whole == kNotYetKnown) return false;
+    if (static_cast<uint64_t>(whole) > bytes.size() - p) return false;
     p += static_cast<size_t>(whole);
   }
   return true;
@@ -268,8 +280,9 @@
     }
     Bytes bytes = c.held.begin()->second;
     c.held.erase(c.held.begin());
-    c.charge -= static_cast<int64_t>(bytes.size()) + kPieceCharge;
-    t.charge -= static_cast<int64_t>(bytes.size()) + kPieceCharge;
+    const int64_t charge = ModelPieceCharge(bytes);
+    c.charge -= charge;
+    t.charge -= charge;
     const int64_t had = c.next - start;
     bytes.erase(bytes.begin(), bytes.begin() + std::min<int64_t>(had, bytes.size()));
     ModelCut(t, c, bytes);
@@ -322,7 +335,7 @@
   }
   int64_t charge = 0;
   for (const auto& piece : pieces) {
-    charge += static_cast<int64_t>(piece.second.size()) + kPieceCharge;
+    charge += ModelPieceCharge(piece.second);
   }
   if (c.charge + charge > kBoundPerConnection || t.charge + charge > kBoundInAll) return false;
   for (const auto& piece : pieces) c.held[piece.first] = piece.second;
@@ -527,7 +540,7 @@
   }
   int64_t charge = 0;
   for (const capture::HeldSegment& h : s.held) {
-    charge += static_cast<int64_t>(h.bytes.size()) + kPieceCharge;
+    charge += ModelPieceCharge(h.bytes);
   }
   // Memory: what is held is what is charged, within the connection's bound.
   FUZZ_CHECK(s.heldCharge == charge);
